The console does not tell the operator clearly enough what a cycle is doing with a file room. While a room's drive is being looked for, the wake-up label does not yet name that room. The box for a skipped entry says that either a control file is present or a file is missing, without saying which. During the later OCR and batch passes the task line does not tell which pass is running, and it stays hidden once the import window has closed. The label, the box and the task line should state these facts. Which work runs, and in what order, must stay the same.

There are three places where the console knows less than the cycle does, and all three are in the handling of a single room. I treat them as one change because they share one purpose: the displays should say what is in hand. The work itself, its order and the events it writes are not in question.

The first is the wake-up label. At present `visit` works out `path`, calls `room_reachable(path)`, and only after that test has passed assigns `page.wakeup` and calls `progress()`. A room that fails the test is logged and left by the early return, so the label never names it. A room whose drive is slow to answer is waited for while the label still holds whatever it held before, which in the middle of a list is probably the previous room.

Moving the assignment and its `progress()` call ahead of the test cures both cases. The text stays exactly as it is, including the two blanks after "File Room:" and the blank at the end. A reachable room therefore still gets the same single announcement, only earlier. I considered a separate "looking for" text, but it would add a second redraw for each healthy room and tell the operator little more than the name does. I also leave out a pause for unreachable rooms, because it would lengthen the cycle by the same amount for each disconnected drive, and the event already records the skip.

The second is the skip box. The condition joins two different findings with an or: `CONTROL.DBF` is there, or `MAINSCAN.DBC` is not. The box then repeats that or to the operator, although the code has just learned the answer. The remedies differ, since one finding is about a file that is present and the other about a file that is absent, so the operator has to look in the directory to find out what the program already knew.

I want the test and the wording to come from one place, so that they cannot drift apart. A small helper, `skip_reason`, returns the line for the box, or empty text when the room can be visited, and `visit` skips the room when the text is not empty. The alternative is to keep the condition and ask the same questions again inside the branch to choose a wording, which states the rule twice.

The old condition short-circuits, so `MAINSCAN.DBC` is not looked for once `CONTROL.DBF` is found. The helper looks for both, because a room can have both troubles and the operator should learn of them in one box. The cost is one more directory lookup, and only for a room that has a control file. The set of skipped rooms is identical: present and present skips, present and missing skips, absent and missing skips, and absent and present goes on.

Take a room "/rooms/east/" that holds both files. Today the second line of its box reads " Either a control file is present, or a file is missing ". With the change it reads " The control file CONTROL.DBF is present ", and the unchanged next line, about that location and imports, completes the sentence. If only `MAINSCAN.DBC` is absent, the line is " The file MAINSCAN.DBC is missing "; with both troubles it is " CONTROL.DBF is present and MAINSCAN.DBC is missing ". The title, the opening line and the remark about 10 seconds stay.

The third is the current-task line during the later passes. One text, "Checking for OCR or Templates to process LATER.", is set before either pass and covers both, so a long OCR pass and a long batch pass look the same, and batches are not mentioned at all. The `later_pass` lambda has the information, but it only tests the window and the stop request and then runs the operation. Visibility is a related gap. These passes deliberately do not depend on the import window, yet nothing here turns `current_task_visible` on. The model starts with it false and each visit ends by setting it false, so a pass that runs after the import window has closed probably runs behind a hidden line.

So the lambda has to set the text, make the line visible and publish it just before it runs a pass. A pass is now described by a `when` text, an index into `check_times` and a label, which I keep together in a small struct with one constant for OCR and one for batches. Passing a third argument through the four calls would also work, but each label would then be written twice, once for each priority order. The struct also removes the `window_open` parameter, which hides the free function of the same name.

Suppose the flags for a room are false, true, false and the priority is 1. Today the OCR pass runs with the general text set and visibility left untouched. With the change, the line becomes visible and reads "Checking for OCR to process LATER." before `process_later` is called with "OCR". The batch pass returns before it touches the display, because its flag is false. With flags true, true, true and priority 2, the batch label appears first and the OCR label second, which matches the order in which the passes run.

I keep the general text as the opening of this stage. It replaces the last task's label while the priority is read, and it remains when neither pass is due. In that situation I do not force visibility, so a room with every window closed shows no task line, as before. The stop request is still tested when each pass comes due, so a stop made during the first pass holds back the second one and its label too. The `current_task_visible = false` that follows the pause still hides the line at the end.

No signature changes. The main window calls `tmr_countdown_code` and the console draws the model's fields, so both get the new displays without any work of their own. Tests should record the model from `on_progress`: an unreachable room's path appears in `wakeup`, and each pass finds its own label and a visible line while its operation runs, with the import flag both true and false. For the box, the three combinations of the two files should each give their own line, and a room with only `MAINSCAN.DBC` should give no box. Any check that compares the old "Either" line word for word would have to follow the new wording, so I still have to look for one.

@@ -26,6 +26,17 @@
 
 constexpr std::string_view kCurrentTask = "Current Task:";
 
+// One of the passes that follow the task list. Each has a window and a label of its own, so that
+// the console names the pass that is running.
+struct LaterPass {
+  std::string_view when;   // what process_later is asked for
+  std::size_t window;      // index of its flag in MainProps::check_times
+  std::string_view label;  // second line of "Current Task:"
+};
+
+constexpr LaterPass kLaterOcr{"OCR", 1, "Checking for OCR to process LATER."};
+constexpr LaterPass kLaterBatch{"BATCH", 2, "Checking for Batches or Templates to process LATER."};
+
 std::string trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -61,6 +72,18 @@
 // drive that is not connected, as does a missing directory.
 bool room_reachable(const std::string& path) {
   return platform::fs::volume_reachable(path) && platform::fs::is_directory(path);
+}
+
+// What keeps a room out of the cycle, worded as a line of the skip box; empty
+// when the room can be visited. Both files are always looked for, so that an
+// operator with two things to put right learns of them in one box.
+std::string skip_reason(const std::string& path) {
+  const bool control_present = platform::fs::has_name(path, "CONTROL.DBF");
+  const bool mainscan_missing = !platform::fs::has_name(path, "MAINSCAN.DBC");
+  if (control_present && mainscan_missing) return " CONTROL.DBF is present and MAINSCAN.DBC is missing ";
+  if (control_present) return " The control file CONTROL.DBF is present ";
+  if (mainscan_missing) return " The file MAINSCAN.DBC is missing ";
+  return std::string();
 }
 
 std::string call_or_empty(const std::function<std::string()>& f) { return f ? f() : std::string(); }
@@ -235,6 +258,10 @@
 void Cycle::visit(const std::string& row) {
   auto& page = m_model.system;
   const std::string path = room_path(row);
+  // The room is named before it is looked for, so that a drive that is slow to answer, or does not
+  // answer at all, is waited for under its own room's name.
+  page.wakeup = two_lines("QAN IS AWAKE and checking tasks. ", "File Room:  \"" + path + "\" ");
+  progress();
   if (!room_reachable(path)) {
     drop_errors([&] {
       m_host.log_qan_event(proper_case(path), "E",
@@ -243,17 +270,16 @@
     });
     return;
   }
-  page.wakeup = two_lines("QAN IS AWAKE and checking tasks. ", "File Room:  \"" + path + "\" ");
-  progress();
   // This check comes before m_props.fileroom changes and before any table is opened, so a skipped
   // room leaves nothing to undo.
-  if (platform::fs::has_name(path, "CONTROL.DBF") || !platform::fs::has_name(path, "MAINSCAN.DBC")) {
+  const std::string reason = skip_reason(path);
+  if (!reason.empty()) {
     platform::Message box;
     box.icon = platform::Icon::Information;
     box.title = " THIS ENTRY IS BEING SKIPPED ";
     box.text = platform::message_lines({
         " NOTE:   Skipping the entry for \"" + path + "\"   ",
-        " Either a control file is present, or a file is missing ",
+        reason,
         "        at that location, so QAN cannot process imports. ",
         "",
         "    (This message will disappear after 10 seconds) ",
@@ -301,22 +327,28 @@
   }
 
   // The later passes stand outside the task window's test: each depends on its own window, even if
-  // the main one has closed since the cycle began.
+  // the main one has closed since the cycle began. The general text opens this stage; a pass that
+  // is due puts its own label in its place.
   page.current_task = two_lines(kCurrentTask, "Checking for OCR or Templates to process LATER.");
   progress();
-  auto later_pass = [&](std::string_view when, bool window_open) {
+  auto later_pass = [&](const LaterPass& later) {
     // The stop request is tested as each pass is due, so one made during the first pass holds back
     // the second.
-    if (window_open && !stop_requested()) run_reported(path, [&] { return pass(m_ops, when); });
+    if (!m_main.check_times[later.window] || stop_requested()) return;
+    // With the import window closed the task line is still hidden here, so the pass shows it.
+    page.current_task = two_lines(kCurrentTask, later.label);
+    page.current_task_visible = true;
+    progress();
+    run_reported(path, [&] { return pass(m_ops, later.when); });
   };
   // Priority 1 puts OCR first and any other value puts batches first; a priority that cannot be
   // read counts as 1.
   if (or_else(1, [&] { return m_host.cur_ses_priority(); }) == 1) {
-    later_pass("OCR", m_main.check_times[1]);
-    later_pass("BATCH", m_main.check_times[2]);
+    later_pass(kLaterOcr);
+    later_pass(kLaterBatch);
   } else {
-    later_pass("BATCH", m_main.check_times[2]);
-    later_pass("OCR", m_main.check_times[1]);
+    later_pass(kLaterBatch);
+    later_pass(kLaterOcr);
   }
 
   if (!stop_requested()) pause(milliseconds(1000));
